The window field walk can count an old Info Screen line as the refusal of the text being typed. The last line already on the screen when a text is typed is read with the new ones, so a "too long" left by an earlier text can excuse a later one that was silently dropped. Only refusals given since the current text was typed should count for it.

For each text, the loop takes a baseline, notes `infoMark` as the Info Screen's `blockCount()`, types the text, presses the doors, and then searches the screen's lines from index `infoMark - 1` for "too long". A screen that already holds n lines has a block count of n, and its last old line has index n - 1. The search therefore starts on a line written before the text was typed. The subtraction is right only for an empty screen, where `blockCount()` is 1 although there is no line yet.

Suppose the screen holds three lines and the last is "Reference too long: 999", left by the previous text. If the baseline press with the field's own text writes nothing, `infoMark` is 3 and `mid(2)` begins with that old line. When the next text, say "10.0.0.7", is dropped without a word, the old line still goes into `refusals`, and `misses.check` is told that the text was refused. If the baseline press does write a line, that line becomes the last one and the error does no harm. The fault therefore depends on how talkative the buttons are, which is a poor thing for a walk over unlisted fields to rest on.

Starting at `infoMark` instead would fix the three-line case but lose the first line on an empty screen, because that line fills the block already counted. A special case for the empty screen would work, but it would still assume that lines are always appended as new blocks and that old ones are never trimmed. The loop already has a simpler model next to it: the prompts are cleared with `UserPrompt::clearRecorded()` before typing, and whatever is recorded afterwards belongs to the text. I treat the Info Screen the same way and clear it at that moment. In the example the screen is then empty before "10.0.0.7" is typed, so a silent drop gives no refusal, while a fresh "too long" line is still found.

Both sources of refusals belong together, so I put the clearing and the reading into `Browser` as `forgetRefusals()` and `refusals()`. The second starts from `refusalsRecorded()` and adds the matching lines from `infoLines()`, which the fixture already offers; for an empty screen that is one empty string, which matches nothing. The clearing has to stay after the baseline press, so that anything the field's own text provokes is left out, and before `walked.type(text)`, because leaving the field may itself bring up a box.

The marks for the dials stay as they are, since `dials` is a plain list and `mid(dialMark)` takes exactly the new entries. The screen is probably output only, so emptying it should not alter what the buttons do; that is worth confirming in the window's code. The existing rows exercise the new path for every text, and the check becomes stricter: a text that carries nothing now needs a refusal of its own.

@@ -53,6 +53,26 @@
     }
 
     QPlainTextEdit *info() { return child<QPlainTextEdit>("plainTextEdit_2"); }
+
+    // Forgets the refusals met so far, the prompts recorded and the Info Screen's lines,
+    // so that none of them is taken for the refusal of the next text.
+    void forgetRefusals()
+    {
+        UserPrompt::clearRecorded();
+        info()->clear();
+    }
+
+    // What refused a text since the refusals were forgotten: the prompts, and the lines
+    // of the Info Screen that say "too long".
+    QStringList refusals()
+    {
+        QStringList found = refusalsRecorded();
+        const QStringList lines = infoLines();
+        for (const QString &line : lines)
+            if (line.contains(QLatin1String("too long")))
+                found << line;
+        return found;
+    }
 
     // What the window carried since the marks: the dials, the reports tree's items and
     // the Reports table's references.
@@ -138,16 +158,11 @@
         walked.restore();
         const Carried baseline = browser.press(row.doors);
         const int dialMark = browser.socks.dials.size();
-        const int infoMark = browser.info()->blockCount();
-        UserPrompt::clearRecorded();
+        browser.forgetRefusals();
         const Typed typed = walked.type(text);
         browser.press(row.doors);
         const Carried after = browser.carried(dialMark);
-        QStringList refusals = refusalsRecorded();
-        const QStringList lines = browser.info()->toPlainText().split(QLatin1Char('\n')).mid(infoMark - 1);
-        for (const QString &line : lines)
-            if (line.contains(QLatin1String("too long")))
-                refusals << line;
+        const QStringList refusals = browser.refusals();
         misses.check(baseline, after, typed, refusals, captionOf(walked.field()), byValue(text));
     }
     QVERIFY2(misses.isEmpty(), qPrintable(misses.text()));
